Setting GLIFORA_SCREENSHOT_DIR saves a picture of every state of every window, even when someone working on one dialog wants to look at that dialog alone. Let the person name the states to save, through a GLIFORA_SCREENSHOT_ONLY variable holding comma-separated names. Without it, all pictures are saved as today. A misspelled name must fail the test and show which names exist, so it does not pass unnoticed.

SavesScreenshotsWhenAsked reads a single setting, GLIFORA_SCREENSHOT_DIR, and skips when it is empty. Otherwise the save lambda grabs every widget it is given and writes it under the state's name plus ".png". The lambda serves both Tour(save) and the direct call for "file_dialog", so nothing lets a person ask for fewer pictures. Someone adjusting one dialog gets the whole set again, and the files of the other states in that folder are overwritten too.

Both routes pass through save with the state's name, so that is the place to choose. I could instead make Tour visit only the wanted windows, but its states probably build on one another, since it works through one main window. Leaving some out could change what the later ones look like. Filtering in save keeps the walk the same and drops only the grab and the write. The cost is that a limited run still opens every window, including the wait before the file dialog picture, which I accept for pictures made by hand. ShowsEveryTextWhole must not depend on the new variable, because a forgotten setting in the environment would then weaken a real check.

The names are compared whole, not as prefixes, so asking for "file" does not select "file_dialog". With GLIFORA_SCREENSHOT_ONLY set to "file_dialog", the present lines ignore the variable and save every state. The new lines save just file_dialog.png. With " file_dialog , " the parts are trimmed and the blank one is dropped, so the result is the same. An unset variable, or one holding only commas and spaces, gives an empty list, and an empty list means that every state is saved, as now.

A filter on names brings a new risk: a misspelling such as "file_dialogue" would match nothing, save nothing and still pass. So save records each name it is given in met, before it decides whether to write. After the file dialog, the test expects each asked name to be in met. For "file_dialogue" that expectation fails, and its message gives the unknown name and the states that were met. Collecting the names during the run avoids a second, hand-kept list that would go stale when a state is added. The check has to come after the last save call, or "file_dialog" itself would be reported as unknown. If Tour stops early on a failed assertion, later names may be reported as well, but the test has already failed by then.

The test itself is the place that pins this down: each asked name must be a state that was met, and the existing expectation on the write still holds for each picture that is saved. With the variable unset the list of asked names is empty, so the new loop checks nothing and an ordinary run behaves as before. The opening comment is where the folder variable is explained, so the new variable, its separator and the failure on an unknown name belong there too.

@@ -3,6 +3,9 @@
 // and style in use, against the widgets' geometry. With GLIFORA_SCREENSHOT_DIR
 // set, the same windows are also saved there as pictures for a person to look
 // at (under a virtual display: QT_QPA_PLATFORM=xcb xvfb-run ...).
+// GLIFORA_SCREENSHOT_ONLY limits the pictures to the states it names, with
+// commas between them ("main,editor"); a name that is no state fails the test,
+// which then lists the states there are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,10 +125,26 @@
     });
 }
 
+// The state names in GLIFORA_SCREENSHOT_ONLY, without the spaces around them;
+// empty when it is unset or names none.
+QStringList AskedStates() {
+    QStringList names;
+    const QString list = qEnvironmentVariable("GLIFORA_SCREENSHOT_ONLY");
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 TEST_F(EveryWindow, SavesScreenshotsWhenAsked) {
     const QString out = qEnvironmentVariable("GLIFORA_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "GLIFORA_SCREENSHOT_DIR not set";
+    const QStringList asked = AskedStates();  // empty: every state
+    QStringList met;
     const auto save = [&](QWidget* w, const char* name) {
+        met << QString(name);
+        if (!asked.isEmpty() && !asked.contains(QString(name))) return;
         EXPECT_TRUE(w->grab().save(QDir(out).filePath(QString(name) + ".png"))) << name;
     };
     Tour(save);
@@ -136,6 +155,11 @@
     files.show();
     for (int i = 0; i < 50; ++i, QThread::msleep(10)) QApplication::processEvents();
     save(&files, "file_dialog");
+    // A misspelled name would otherwise save nothing and pass.
+    for (const QString& name : asked)
+        EXPECT_TRUE(met.contains(name))
+            << "GLIFORA_SCREENSHOT_ONLY: no state \"" << name.toStdString()
+            << "\"; the states are " << met.join(", ").toStdString();
 }
 
 }  // namespace
